The system-audio capture benchmark reports a native CPU share meant to cover only the capture and its events. The test tone plays inside the same process, and its cost is removed by an estimate scaled over an assumed run length, so part of the tone can end up in the figure. Please make the figure free of the tone's CPU cost without any estimating. If the tone cannot play, or stops before the measurement ends, the run should fail with a message instead of printing figures. Runs that give up after starting the tone should also remove the null sink.

The CPU figure is the reason this benchmark exists, and today it is a difference of two numbers that do not match. `cpu1 - cpu0` is the process's CPU time over the measuring window, and the tone is played by a thread of that same process. To get the capture's share, the code subtracts `tone_cpu`, scaled by `seconds / (seconds + 0.8)`.

The first problem is the scaling. `tone_cpu` is the writer thread's CPU from just before its loop until it stops, and the factor assumes that this cost is spread evenly over a span exactly 0.8 seconds longer than the window. The time spent in `start_system_audio` is not in that constant. The loop's cost is probably not even either, because the first writes fill the server's playback buffer faster than real time.

The second problem is larger in principle. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, so `tone_cpu` covers only the thread that calls `pa_simple_write`. The simple API of libpulse runs its connection on a thread of its own, and that thread's work for the tone is in the process total but never in `tone_cpu`. The comment says that the tone's own CPU is left out, yet that part is charged to the capture.

An example with assumed costs shows the effect. Take a window of 5 seconds in which the capture uses 0.05 s of CPU, the tone's writer thread 0.03 s and the tone's libpulse thread 0.02 s, so `cpu1 - cpu0` is 0.10. If the writer uses 0.0348 s over 5.8 seconds, the scaling yields 0.03, `capture_cpu` becomes 0.07, and the output says 1.40% of one core. The true share is 1.00%.

Sampling the writer's clock at both edges of the window would mend the scaling but still miss the libpulse thread, and the simple API gives no handle to it. Measuring the capture thread directly is no better, since `LoopbackStream` offers only `play()` and does not expose its thread. What does work is to move the tone out of the process altogether. I fork a child that plays it, and then `cpu1 - cpu0` is already the capture and its events. In the example above that gives 0.05 and 1.00%. This rests on `process_cpu_seconds` asking for the usage of the calling process alone, which the existing subtraction already presupposes.

With the difference used directly, the scaled term goes, and so does the `std::max(0.0, ...)` clamp. The clamp made sense while an overestimated tone could push the result below zero. The CPU time of one process does not run backwards, so hiding a negative value would now only hide a mistake. `thread_cpu_seconds` and its `<ctime>` include lose their only purpose as well.

Where the fork happens matters. It stays where the tone thread is started now, ahead of `start_system_audio`, so the capture has no threads yet whose locks the child could inherit in a bad state. The child opens its own PulseAudio connection after the fork and shares none with the parent. It leaves through `_exit`, so it does not run the parent's static destructors or flush stdio buffers a second time.

A thread dies with its process, but a child does not. If the benchmark crashed, an endless tone would keep playing for as long as the server lives. The loop therefore compares `getppid()` with the benchmark's pid, taken before the fork, and ends once they differ. On the ordinary path the parent sends `SIGTERM` and waits for the child, which replaces the `stop` flag and the `join`.

There is also a silent failure to close. When `pa_simple_new` returns null today, the loop is skipped, `tone_cpu` stays near zero, and the run goes on to print figures for a capture with no tone in it. A failed write breaks the loop just as quietly. The child now prints the PulseAudio error number, and the parent checks twice that the child is still running: once after the 300 ms pause before the capture starts, and once at the end of the window. Either check failing gives a message and exit status 1 with no figures. The first check cannot prove that the tone is already audible, only that the child has not given up. A connection error that arrives later is caught by the second check.

The check has to leave the child's pid valid for the later `kill`. A plain `waitpid` with `WNOHANG` would reap an ended child, after which the pid could belong to some other process. `waitid` with `WNOWAIT` only looks, and `si_pid` stays zero while the child runs. A failed fork needs care too, because `kill(-1, SIGTERM)` would signal every process that the user may signal. Both helpers therefore test `tone > 0`, and a failed fork simply counts as a tone that is not running.

With four ways out after the tone starts, cleanup belongs in one place. `tear_down` ends the child and then unloads the null sink, in that order, so the tone does not lose its sink while still writing and print a misleading error. A failed `start_system_audio` currently returns without unloading the module, and that path now cleans up as well. On a successful run the unload moves ahead of the printed figures, which changes nothing in them because every value has been read by then. The output lines keep their wording and format.

This is a benchmark with no test of its own, and its CPU numbers depend on the machine, so I would check behaviour instead of values. With a working server, the run should print its three lines, return 0 and leave neither a child nor the null sink behind. Killing the child during the window should give the message about the tone stopping, no figures and status 1. Results from before this change are not directly comparable with later ones, since the new figure no longer carries the tone's libpulse thread.

@@ -1,9 +1,12 @@
 // Native cost of system-audio capture at 48 kHz stereo: the CPU share of one
 // core taken by the capture and its events, and the events per second. Needs
-// a PulseAudio server (run through bench/run.sh, which starts one).
+// a PulseAudio server (run through bench/run.sh, which starts one). The test
+// tone plays from a process of its own, so none of its CPU is in the figures.
 #include <pulse/simple.h>
+#include <signal.h>
 #include <sys/resource.h>
-#include <ctime>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -39,10 +42,21 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-double thread_cpu_seconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec + ts.tv_nsec / 1e9;
+// Whether the child that plays the tone is still running. An ended child is
+// only looked at, not reaped, so its pid stays valid for tear_down.
+bool tone_running(pid_t tone) {
+  siginfo_t info{};
+  return tone > 0 && waitid(P_PID, static_cast<id_t>(tone), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends the tone, then takes the sink it played into away.
+void tear_down(pid_t tone) {
+  if (tone > 0) {
+    kill(tone, SIGTERM);
+    waitpid(tone, nullptr, 0);
+  }
+  (void)std::system("pactl unload-module module-null-sink >/dev/null 2>&1");
 }
 
 }  // namespace
@@ -56,36 +70,43 @@
     return 1;
   }
 
-  // A tone into it, so there is sound to capture; its own CPU is left out.
-  std::atomic<bool> stop{false};
-  std::atomic<double> tone_cpu{0};
-  std::thread tone([&] {
+  // A tone into it, so there is sound to capture. It plays from a child
+  // process: libpulse runs a thread of its own for it, whose CPU could not be
+  // told apart from the capture's in here. Forked before the capture starts
+  // any thread; the child also ends by itself once this process is gone.
+  const pid_t bench = getpid();
+  const pid_t tone = fork();
+  if (tone == 0) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
     int err = 0;
     pa_simple* out = pa_simple_new(nullptr, "corvane-bench-tone", PA_STREAM_PLAYBACK, nullptr, "tone", &spec,
                                    nullptr, nullptr, &err);
     std::vector<float> block(std::size_t{2} * 960);
     double phase = 0;
-    const double start = thread_cpu_seconds();
-    while (out && !stop.load()) {
+    while (out && getppid() == bench) {
       for (std::size_t i = 0; i < block.size(); i += 2) {
         block[i] = block[i + 1] = 0.3f * static_cast<float>(std::sin(phase));
         phase += 2 * M_PI * 440 / 48000;
       }
       if (pa_simple_write(out, block.data(), block.size() * sizeof(float), &err) < 0) break;
     }
-    tone_cpu = thread_cpu_seconds() - start;
+    if (err != 0) std::fprintf(stderr, "tone failed: PulseAudio error %d\n", err);
     if (out) pa_simple_free(out);
-  });
+    _exit(1);
+  }
 
   CountingSink sink;
   system_audio::SystemAudioState state;
   auto host = system_audio::make_pulse_audio_host();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!tone_running(tone)) {
+    std::fprintf(stderr, "no tone to capture\n");
+    tear_down(tone);
+    return 1;
+  }
   if (auto r = system_audio::start_system_audio(state, *host, sink); !r) {
     std::fprintf(stderr, "start failed: %s\n", r.error().c_str());
-    stop = true;
-    tone.join();
+    tear_down(tone);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
@@ -98,19 +119,22 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu1 = process_cpu_seconds();
   const long events = sink.events - events0, bytes = sink.bytes - bytes0;
+  const bool tone_played = tone_running(tone);
   (void)system_audio::stop_system_audio(state);
-  stop = true;
-  tone.join();
+  tear_down(tone);
+  if (!tone_played) {
+    std::fprintf(stderr, "the tone stopped before the measurement ended\n");
+    return 1;
+  }
 
-  // The tone thread ran over a longer span; scale its share to the window.
-  const double capture_cpu = (cpu1 - cpu0) - tone_cpu.load() * seconds / (seconds + 0.8);
+  // Only the capture and its events ran in this process during the window.
+  const double capture_cpu = cpu1 - cpu0;
   std::printf("system audio 48 kHz stereo: %.1f events/s, %.0f samples per event, %.1f KiB/s of event bytes\n",
               events / wall, events ? bytes / 4.0 / events : 0.0, bytes / wall / 1024);
   std::printf("system audio 48 kHz stereo: %.0f frames/s delivered (the sink renders 48000; less means the server "
               "fell behind)\n",
               bytes / 8.0 / wall);
   std::printf("system audio 48 kHz stereo: native CPU %.2f%% of one core (capture thread and events)\n",
-              std::max(0.0, capture_cpu) / wall * 100);
-  (void)std::system("pactl unload-module module-null-sink >/dev/null 2>&1");
+              capture_cpu / wall * 100);
   return 0;
 }
